When a question has a small tsu before a kana, the guide forgets the preferred spelling of that kana as soon as the small tsu is typed by itself. With っし preferred as SSHI, typing XTU makes the guide go on with the cheapest letters for し instead of SHI. The same loss happens when the rules cannot type the doubled letter: the whole unit falls back to the cheapest spelling, even where a learned one would fit after the small tsu. The guide should keep the rest of a unit's preferred letters wherever they still type what is left of the unit.

The guide has two sources of letters: a unit's `strPreferred`, and the cheapest rule at an offset. In `Guide`, the preferred letters are used only while what was typed of the unit is a prefix of them. Once that prefix test fails, the function takes `Cheapest(m_nPos, m_strPending)` and passes the remainder to `AppendWayFrom`. `AppendWayFrom` looks at preferred letters only where `m_aUnitStart` holds a unit, so only at the first character of a unit.

That is too coarse for a unit of several characters. A small tsu and the kana after it form one unit, and the preferred letters of such a unit normally express the small tsu as a doubled consonant. If the user types the small tsu on its own, the typed letters no longer agree with the beginning of `strPreferred`, but the end of `strPreferred` still types the kana that is left. The present code has no notion of that end, so the preference is lost halfway through the unit.

Take っし with the preferred letters SSHI, and suppose the user has typed XTU. XTU is no prefix of SSHI, so the preferred branch is skipped. `Cheapest` then picks a rule for し, probably the default SI, and the guide reads XTUSI. The user who prefers SHI is shown a spelling they do not use, although the letters SHI stand at the end of the preferred string.

The same thing happens one key earlier. After X alone, `m_nPos` is still at the unit's start and the pending letter is X. The cheapest rule that begins with X is taken, presumably XTU, and `AppendWayFrom` continues from し. That offset is not a unit start, so it too falls to the cheapest rule. Repairing `Guide` alone would therefore show SHI after XTU but still not after X, which is why the lookup belongs in `AppendWayFrom`.

`PreferUnits` has a related gap. When neither `strPreferred` nor `strRules` can be typed, it replaces the whole unit with `ShortestSpelling`. Suppose にゃ is learned as NIXYA, so that っにゃ probably arrives as NNIXYA, and suppose no rule doubles N. Today the unit becomes the cheapest spelling, probably XTUNYA, and NIXYA disappears before a single key is typed. What I want there is XTUNIXYA: the small tsu by itself, then the kana as the user spells it.

Both gaps need the same question answered: which end of the preferred letters types the characters from this offset to the unit's end? `Spells` already answers it for one candidate string, including a last pending letter that must match the follower. I only have to try the ends of the string, longest first, and accept one that also begins with the pending letters. A small helper, `PreferredTail`, does this and takes the test as a callable, because `Spells` is a member and its follower comes from a different place in each caller.

I considered cutting one letter for each small tsu instead of searching. That works for SSHI, but it fails when the preferred letters already write the small tsu as XTU and the user types it in another way. From XTUNIXYA, cutting one letter leaves TUNIXYA, which does not type にゃ, whereas the search reaches NIXYA. It also covers a position inside a two-character kana: after NI, the end XYA still types ゃ. Letting `Spells` decide avoids assumptions about how the letters divide among the characters.

In `AppendWayFrom` I look up the unit through `m_aUnitOf`, which also covers offsets inside a unit. At the unit's start the rule stays as it is: the preferred letters are taken when they begin with the pending ones. Inside the unit, `PreferredTail` is asked, with the follower read from `m_strPreferred` at `m_aPrefFrom[u + 1]`, or 0 when nothing follows. If an end is found, the rest of `m_strPreferred` is appended from that point, so the following units keep their preferred letters too. If none is found, the loop takes the cheapest rule as before.

`Guide` then needs one more step between its preferred branch and the cheapest fallback. When `m_nPos` lies inside a unit, it calls `AppendWayFrom` from there with the pending letters. For っし after XTU, the search rejects SSHI, which does not type し alone, and accepts SHI, so the guide reads XTUSHI. After the next S the pending letter is S, SHI still begins with it, and HI is appended. If the user types C instead, no end of SSHI begins with C, so the cheapest rule beginning with C decides.

The first key of the guide must be one that the judge takes. The existing preferred branch checks this with `GuideKeyFits` and restores the length when the check fails, and I do the same for the new step. I also require that something was appended, because `GuideKeyFits` returns true for an empty continuation. Without that condition, an end equal to the pending letters could leave the guide with no next key in the last unit. In both failing cases the code goes on to the cheapest fallback that exists today.

In `PreferUnits`, the order of preference stays: the preferred letters, then `strRules`, and only after both fail the new attempt. It applies to units with `bDoubled` whose first character really is a small tsu. The small tsu is spelt by `ShortestSpelling` over its own characters, and the kana by the longest end of the old preferred letters that fits. If either part is missing, the whole unit gets `ShortestSpelling` as now. For っあ with the untypable letters AA, the end A is found and the result is XTUA when XTU is the cheapest small tsu, so ordinary vowels should come out as before.

`Learn` already counts the leading small tsu of a doubled unit, leaving at least one character as the kana. I move that count into `CharAfterTsu` so that `PreferUnits` and `Learn` share one definition. `PreferUnits` also runs over units that lie outside the text, so the helper checks the index against the size of `m_aNorm`. For a unit inside the text, the result in `Learn` is the same as that of the present loop, and XTUKA still teaches nothing about か.

The cost is modest. The search runs only inside a unit, over at most as many ends as the unit has preferred letters, and `AppendWayFrom` returns as soon as one is found. No signature changes, so the romaji matcher that builds, resets and judges through this class needs nothing. What its user notices is the guide text and, in the fallback case, the preferred letters of a unit.

Tests should pin the guide for っし with SSHI preferred: XTUSHI both after X and after XTU, and still after XTUS. A case with C typed after XTU should show that the guide yields to the user. っにゃ with a learned NIXYA should start as XTUNIXYA if the rules have no doubled N, and should keep NIXYA when the small tsu is typed as LTU. A run such as っっし is worth adding, since after the first XTU the remaining end is SSHI out of SSSHI. Finally, following the guide key by key to the end of each of these questions should be accepted throughout.

@@ -31,6 +31,26 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The character after a unit's leading small tsu. The unit's last character is never counted as
+// one of them: it is the kana they stand before.
+int CharAfterTsu(const CImeMatcher::UnitSpan& unit, const std::vector<std::string>& aNorm) {
+    const int nChars = static_cast<int>(aNorm.size());
+    int i = unit.nStart / 2;
+    while (i >= 0 && i < nChars && i < unit.nEnd / 2 - 1 && aNorm[i] == kHiraganaTsu) ++i;
+    return i;
+}
+
+// Where the longest end of a unit's preferred letters begins that starts with the pending
+// letters and passes the test (SHI of SSHI, once っ is typed by itself); npos when none does.
+template <class Fits>
+std::size_t PreferredTail(std::string_view preferred, std::string_view pending, Fits fits) {
+    for (std::size_t k = 0; k < preferred.size(); ++k) {
+        const std::string_view tail = preferred.substr(k);
+        if (StartsWith(tail, pending) && fits(tail)) return k;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -166,7 +186,8 @@
 
 // Each unit's preferred letters, last unit first: whether ん's single N will do depends on the
 // letter after it. A preferred spelling no way of typing takes becomes the question's own
-// letters when those do, else the cheapest.
+// letters when those do, else the small tsu by itself and then the kana's preferred letters,
+// else the cheapest.
 void CImeMatcher::PreferUnits() {
     m_strPreferred.clear();
     m_aPrefFrom.assign(m_aUnits.size() + 1, 0);
@@ -174,8 +195,24 @@
     for (int u = static_cast<int>(m_aUnits.size()) - 1; u >= 0; --u) {
         UnitSpan& unit = m_aUnits[u];
         if (!Spells(unit.nStart, unit.nEnd, unit.strPreferred, follower)) {
-            if (Spells(unit.nStart, unit.nEnd, unit.strRules, follower)) unit.strPreferred = unit.strRules;
-            else unit.strPreferred = ShortestSpelling(unit.nStart, unit.nEnd);
+            if (Spells(unit.nStart, unit.nEnd, unit.strRules, follower)) {
+                unit.strPreferred = unit.strRules;
+            } else {
+                // No rule doubles the letter, but the kana's own spelling may still be typed.
+                const int nKana = unit.bDoubled ? CharAfterTsu(unit, m_aNorm) * 2 : unit.nStart;
+                std::string strTsu;
+                std::size_t nTail = std::string_view::npos;
+                if (nKana > unit.nStart) {
+                    strTsu = ShortestSpelling(unit.nStart, nKana);
+                    nTail = PreferredTail(unit.strPreferred, {}, [&](std::string_view tail) {
+                        return Spells(nKana, unit.nEnd, tail, follower);
+                    });
+                }
+                if (!strTsu.empty() && nTail != std::string_view::npos)
+                    unit.strPreferred = strTsu + unit.strPreferred.substr(nTail);
+                else
+                    unit.strPreferred = ShortestSpelling(unit.nStart, unit.nEnd);
+            }
         }
         if (!unit.strPreferred.empty()) follower = static_cast<unsigned char>(unit.strPreferred[0]);
     }
@@ -196,15 +233,29 @@
 }
 
 // The guide's letters from an offset with letters pending: a unit's preferred letters from its
-// start, else the cheapest way.
+// start, inside a unit the end of them that types what is left of it, else the cheapest way.
 void CImeMatcher::AppendWayFrom(int nPos, std::string_view pending, std::string& strOut) const {
     const int nTextEnd = static_cast<int>(m_aNorm.size()) * 2;
     std::string strPending(pending);
     while (nPos < nTextEnd) {
-        if (const int u = m_aUnitStart[nPos / 2]; u >= 0 && StartsWith(m_aUnits[u].strPreferred, strPending)) {
-            strOut.append(m_strPreferred, static_cast<std::size_t>(m_aPrefFrom[u]) + strPending.size(),
-                          std::string::npos);
-            return;
+        if (const int u = m_aUnitOf[nPos / 2]; u < static_cast<int>(m_aUnits.size())) {
+            const UnitSpan& unit = m_aUnits[u];
+            std::size_t nTail = std::string_view::npos;
+            if (nPos == unit.nStart) {
+                if (StartsWith(unit.strPreferred, strPending)) nTail = 0;
+            } else {
+                const std::size_t nNext = static_cast<std::size_t>(m_aPrefFrom[u + 1]);
+                const unsigned char follower =
+                    nNext < m_strPreferred.size() ? static_cast<unsigned char>(m_strPreferred[nNext]) : 0;
+                nTail = PreferredTail(unit.strPreferred, strPending, [&](std::string_view tail) {
+                    return Spells(nPos, unit.nEnd, tail, follower);
+                });
+            }
+            if (nTail != std::string_view::npos) {
+                strOut.append(m_strPreferred, static_cast<std::size_t>(m_aPrefFrom[u]) + nTail + strPending.size(),
+                              std::string::npos);
+                return;
+            }
         }
         const Candidate* c = Cheapest(nPos, strPending);
         if (!c) return;
@@ -292,8 +343,9 @@
 }
 
 // The rest of the question: the unit's preferred letters while what was typed of the unit
-// agrees with them, else the cheapest way on that agrees with the pending letters (after a
-// single N still NN).
+// agrees with them, inside a unit begun in another way the end of them that types what is left
+// (SHI of SSHI after XTU), else the cheapest way on that agrees with the pending letters (after
+// a single N still NN).
 void CImeMatcher::Guide() {
     m_strLetters = m_strTyped;
     const int nChars = static_cast<int>(m_aNorm.size());
@@ -309,6 +361,11 @@
             m_strLetters.resize(nTyped);
         }
     }
+    if (m_aUnitStart[m_nPos / 2] < 0) {
+        AppendWayFrom(m_nPos, m_strPending, m_strLetters);
+        if (m_strLetters.size() > nTyped && GuideKeyFits(nTyped)) return;
+        m_strLetters.resize(nTyped);
+    }
     const Candidate* c = Cheapest(m_nPos, m_strPending);
     if (!c) return;
     m_strLetters.append(c->strLetters, m_strPending.size(), std::string::npos);
@@ -329,8 +386,8 @@
     int nFirst = unit.nStart / 2;
     if (unit.bDoubled) {
         // っか typed XTUKA says nothing about か; っっか typed KKKA is KA.
-        std::size_t nTsu = 0;
-        while (nFirst < unit.nEnd / 2 - 1 && m_aNorm[nFirst] == kHiraganaTsu) ++nFirst, ++nTsu;
+        nFirst = CharAfterTsu(unit, m_aNorm);
+        const std::size_t nTsu = static_cast<std::size_t>(nFirst - unit.nStart / 2);
         if (strLetters.size() <= nTsu) return;
         for (std::size_t k = 0; k < nTsu; ++k)
             if (strLetters[k] != strLetters[nTsu]) return;
